When pattern B refuses a shoulder because the outline would not stay sound, the user gets one message, whether the new pieces cross something, have no length or hold a coordinate that is not finite. The fault that was found is lost, so a refusal is hard to trace. Leave a diagnostic record of the fault and the geometry involved, without changing what the user sees or what the build does.

CheckOutlineReplacement answers with an OutlineSoundness value, and BuildPlaneB compares that value with OutlineSoundness::Sound inside the if condition and then drops it. NotFinite, ZeroLength and Crossing therefore all end in the same ReportError(kMsgShoulderOverlaps). For the user this is enough, because each of them means that the shoulder cannot be built there. For whoever has to explain the refusal it is too little: a zero-length piece points to the placement on the line, a crossing to the neighbouring outline, and a non-finite coordinate to bad numbers.

I keep the answer in a local, and when it is not Sound I write one line to stderr before the existing ReportError call. The line names the fault and gives the element id, the picked line's ends, the width and depth settings, and the four corners. The obvious alternative is a separate user message for each fault, but that would change the texts users get and would need new message constants outside this file. Sending the detail through the host's message call would mix developer information with the user's own messages. Standard error avoids both, although a windowed host probably discards it unless the stream is redirected, so it helps mainly in a test run or a redirected session.

Take a line from (0, 0) to (100, 0), a centre at (50, 0), width 20, depth 30 and a normal of (0, 1). The corners are (40, 0), (40, 30), (60, 30) and (60, 0). If another part of the outline runs across at y = 10, the present lines report kMsgShoulderOverlaps and keep no trace of the cause. With the change the same message is reported, and stderr also says that a piece crosses or touches another, followed by those values. If the centre were (90, 0) instead, the last corner would be (100, 0), which is the end of the line, so the piece after the shoulder would have no length. The check should then answer ZeroLength, and the line would say so, where today the two refusals look the same.

The coordinates are printed with twelve significant digits. The check treats points closer than 1e-6 as one point, and the default six digits could hide exactly the difference that matters. A coordinate that is not finite prints as nan or inf, which is what one wants to see in that case. The element id is cast to int to match the format. The switch names every value of the enum and has a fallback after it, so a value added later still produces a readable line.

The check is still called once with the same arguments, and the refusal still comes before OpenAtCentre, so the drawing is untouched when the line is written. A sound outline writes nothing. A test should pin down that a crossing shoulder still returns false with kMsgShoulderOverlaps, and that the stderr line names the crossing. A second case with a zero-length piece should give the same message to the user but a different fault in the line.

@@ -3,6 +3,7 @@
 // opens the outline at the shoulder's centre, splices the three sides in
 // between the shortened halves of the line, closes it again and adds the cut
 // line, hole, memory, the three dimensions and the notes.
+#include <cstdio>
 #include <vector>
 
 #include "command/messages.h"
@@ -114,6 +115,33 @@
                          PlaneBDistanceOffset(flipped), kSlotThirdDimension);
 }
 
+const char* SoundnessFault(OutlineSoundness soundness) {
+    switch (soundness) {
+        case OutlineSoundness::Sound:
+            return "no fault";
+        case OutlineSoundness::NotFinite:
+            return "a coordinate is not finite";
+        case OutlineSoundness::ZeroLength:
+            return "a piece has no length";
+        case OutlineSoundness::Crossing:
+            return "a piece crosses or touches another";
+    }
+    return "unknown fault";
+}
+
+// The user gets one message for every unsound outline; which fault it was, and
+// the geometry it was found in, goes to the standard error stream. Twelve
+// digits, so that points about the touch tolerance apart can be told apart.
+void LogUnsoundOutline(OutlineSoundness soundness, const PickedLine& line, const ShoulderCorners& c) {
+    std::fprintf(stderr,
+                 "BuildPlaneB: shoulder refused, %s: element %d, line (%.12g, %.12g)-(%.12g, %.12g), "
+                 "width %.12g, depth %.12g, "
+                 "corners (%.12g, %.12g) (%.12g, %.12g) (%.12g, %.12g) (%.12g, %.12g)\n",
+                 SoundnessFault(soundness), static_cast<int>(line.ref.id), line.s.x, line.s.y, line.e.x, line.e.y,
+                 ShoulderSettings.mMainWidth, ShoulderSettings.mMainProtrude,
+                 c.p1.x, c.p1.y, c.q1.x, c.q1.y, c.q2.x, c.q2.y, c.p2.x, c.p2.y);
+}
+
 }  // namespace
 
 bool BuildPlaneB(ZedPoint picked, ZedId element, ZedId segment, ZedId instance) {
@@ -143,8 +171,10 @@
     const ZedPoint u = UnitFrom(line.s, line.e);
     const PlaneABase base{centre.c - (s.mMainWidth / 2.0) * u, centre.c + (s.mMainWidth / 2.0) * u, centre.c};
     const ShoulderCorners corners = PlaneACorners(base, side.normal, s.mMainProtrude);
-    if (CheckOutlineReplacement(outline, line.s, line.e, PlaneAPieces(line.s, line.e, corners, false)) !=
-        OutlineSoundness::Sound) {
+    const OutlineSoundness soundness =
+        CheckOutlineReplacement(outline, line.s, line.e, PlaneAPieces(line.s, line.e, corners, false));
+    if (soundness != OutlineSoundness::Sound) {
+        LogUnsoundOutline(soundness, line, corners);
         return ReportError(kMsgShoulderOverlaps);
     }
 
